When the local contact list comes out empty, short or out of date, nothing in the log says why. A reload without a provider returns silently. A reload in slices whose prepared cards no longer fit the language or sort order starts over without a trace, and a finished reload does not say what it did.

Please add debug diagnostics for these cases, including how many contacts were new, changed, gone or filed in no section. They should be off by default and must carry counts and settings only, never contact data. Reload results must stay the same.

Three points of a reload decide what the user ends up seeing, and all of them are silent today. `reloadLocalContacts()` returns at once when `m_provider` is null. `finishReload()` falls back to a complete reload when the language or the sort order differs from the one the keys were made for. `install()` matches the cards to earlier `Person` objects, files them and hands the sections over. If a contact is missing from the sections, the log cannot tell me whether there was no provider, the card never arrived, or the card arrived but has no section.

The last case is the easiest to misread. The section loop passes the result of `LPContactsUtility::sortNameKey` to `sections.add`, and a person without the name that the sort order files by goes in no section. A company's card is the typical example: it is in the reloaded list, yet no section holds it. The difference between the number of contacts and the number of filed entries shows exactly this, so I want that number in the reload summary.

I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched on at run time through Qt's logging rules. Its threshold is `QtInfoMsg` and every message is a `qCDebug`, so an ordinary run prints nothing more than it does now. I considered a warning for the missing provider. However, the header describes that call as one that changes nothing, and the phonebook screens pass on whatever provider their sources hold, so a null one is probably legitimate in some setups. An address book is private data, so the messages hold only counts, the locale name and the sort order value.

For the summary I need to know how many contacts kept their person and how many of those had a changed card. `install()` already compares `person->contact` with `c`, but it does so separately in the `made` branch and in the `else if`. I move that comparison above the branch into a single `changed`, which both branches then use. The comparison still runs once per matched contact, which matters because `LocalContact` includes the picture bytes. It also still runs before `person->contact` is overwritten, so `fingerprint` goes up in the same cases as before.

The other numbers follow from `kept`. Every earlier person is handed out at most once, because `*it` moves on to `nextOld` when one is taken. New contacts are therefore `contacts.size() - kept`, and those gone are `previous.size() - kept`, also when a card is listed twice. The filed entries have to be counted before `replaceSections` takes the list, so I hold the result of `sections.take()` in a local and move it on afterwards. That counting loop runs only when debug output is enabled.

Suppose the last reload held contacts a, b and c, and the new list holds b with a different number, c unchanged, and d, a company's card without a given or family name. Under the present lines the sections are replaced and nothing is printed. Under the new lines `kept` is 2 and `updated` is 1, so the summary reports 3 contacts, 1 new, 1 changed and 1 gone. If b and c both have the name the order files by, it also reports 2 filed and 1 in none.

In `finishReload()` I read the current language and sort order into locals, so the message can give the old and new values next to the number of prepared cards that are dropped. With `pending->sortOrder` at 3 and the user's setting now 2, the present code reloads without a word, while the new code first logs the change from 3 to 2. When the keys still fit, the message gives the cards already made out of the total, which shows how much work the call does at once.

A test should turn the category on, capture the messages and check the counts for the a, b, c and d example, both with a plain reload and with one in slices. It should also check that no contact name or number appears in the output, and that a call without a provider logs its message and leaves `contacts()` as it was. The existing checks on rows and selection should pass unchanged, since the filing and the order of the calls stay as they are.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -15,6 +16,10 @@
 
 namespace tarnel {
 namespace {
+
+// What the reloads did, off unless the logging rules turn it on. Counts and settings only: no name, number or
+// identifier of a contact goes into the log.
+Q_LOGGING_CATEGORY(lcLocalContacts, "directory.localcontacts", QtInfoMsg)
 
 // Ends every name and number of a contact's search texts. A keyword holding it (nobody types a non-character)
 // matches nothing, so no match can run across two names or two numbers.
@@ -144,8 +149,10 @@
 
 void QVLocalContacts::reloadLocalContacts()
 {
-    if (!m_provider)
+    if (!m_provider) {
+        qCDebug(lcLocalContacts) << "reload without a provider: the list keeps its" << m_contacts.size() << "contacts";
         return;
+    }
     reloadLocalContacts(m_provider->contacts());
 }
 
@@ -223,9 +230,16 @@
     const std::unique_ptr<PendingReload> pending = std::move(m_pendingReload);
     ++m_reloadJob;
     // The language or the order changed meanwhile: the keys made are not the ones to sort by.
-    if (QLocale().name() != m_collatorLocale || pending->sortOrder != ContactNameOrder::userSortOrder()) {
+    const QString language = QLocale().name();
+    const int sortOrder = ContactNameOrder::userSortOrder();
+    if (language != m_collatorLocale || pending->sortOrder != sortOrder) {
+        qCDebug(lcLocalContacts) << "reload in slices starts over, dropping" << pending->made.size()
+                                 << "prepared cards: language" << m_collatorLocale << "to" << language
+                                 << "and sort order" << pending->sortOrder << "to" << sortOrder;
         reloadLocalContacts(pending->contacts);
     } else {
+        qCDebug(lcLocalContacts) << "reload in slices finishes with" << pending->made.size() << "of"
+                                 << pending->contacts.size() << "cards prepared";
         // What is left of the cards is made now.
         while (pending->made.size() < size_t(pending->contacts.size())) {
             auto person = std::make_shared<Person>();
@@ -258,6 +272,9 @@
     }
     std::vector<PersonPtr> fresh;
     fresh.reserve(size_t(contacts.size()));
+    // The contacts that keep the person that showed them before, and those of them whose card changed.
+    qsizetype kept = 0;
+    qsizetype updated = 0;
     for (qsizetype i = 0; i < contacts.size(); ++i) {
         const LocalContact &c = contacts.at(i);
         PersonPtr person;
@@ -265,11 +282,14 @@
         if (it != firstOld.end() && *it >= 0) {
             person = m_people[size_t(*it)];
             *it = nextOld[size_t(*it)];
+            const bool changed = !(person->contact == c);
+            ++kept;
+            if (changed)
+                ++updated;
             if (made) {
                 // The person that showed the card before stays (its rows are keyed by it) and takes what was
                 // made for the card.
                 Person &ready = *(*made)[size_t(i)];
-                const bool changed = !(person->contact == c);
                 if (changed) {
                     person->contact = c;
                     person->names = std::move(ready.names);
@@ -280,7 +300,7 @@
                 person->firstKey = std::move(ready.firstKey);
                 person->secondKey = std::move(ready.secondKey);
                 person->sortOrder = ready.sortOrder;
-            } else if (!(person->contact == c)) {
+            } else if (changed) {
                 person->contact = c;
                 prepare(*person);
                 ++person->entry.fingerprint;
@@ -311,7 +331,18 @@
     m_sorted = std::move(sorted);
     m_sortOrder = sortOrder;
     m_contacts = contacts;
-    replaceSections(sections.take());
+    QList<Section> filed = sections.take();
+    if (lcLocalContacts().isDebugEnabled()) {
+        qsizetype filedCount = 0;
+        for (const Section &s : std::as_const(filed))
+            filedCount += s.entries.size();
+        // A contact without the name the order files by is in no section: the usual reason for a "missing" one.
+        qCDebug(lcLocalContacts) << "reload:" << contacts.size() << "contacts," << contacts.size() - kept << "new,"
+                                 << updated << "changed," << qsizetype(previous.size()) - kept << "gone;"
+                                 << filedCount << "filed in" << filed.size() << "sections,"
+                                 << contacts.size() - filedCount << "in none; sort order" << sortOrder;
+    }
+    replaceSections(std::move(filed));
 
     if (!m_searchResults.empty()) {
         QList<Entry> entries;
